The test of a desktop that owns the screen-saver name only covers the desktop saying that the display is held. It should also cover the desktop saying it is not, with and without a blocking idle inhibitor in logind, so that mistaking ownership for an inhibitor cannot go unnoticed.

The desktop in this test registers the screen-saver name, and its `HasInhibit` method always returns true. The single `EXPECT_TRUE(m_idle->displaySleepHeld())` therefore shows that a yes is passed on, but it does not show that the answer is read at all. An implementation that returned true whenever another program owned the name would satisfy that check. In practice, such a fault would probably keep the program's saver from ever starting on a desktop that runs its own service.

The answer has to change while the desktop stays on the bus, so that ownership is constant and only the reply differs. `BusObject::setMethod` guards its methods with a mutex because the test sets them while another thread reads them, so replacing the answer midway is safe. I prefer a small local lambda, `desktopHolds`, to a second test, which would have to repeat the whole setup of the desktop. It takes the wanted answer and captures it by value, since the method runs after the lambda has returned.

With the present lines, the only input is a reply of true, which gives true. With the new lines, a reply of false and no logind must give false. A reply of false with a logind row of "idle" and "block" must give true, because `IdleSystem` documents that an inhibitor held through either logind or the session's service counts. An empty logind list must then bring the result back to false, which ties the true to that row.

The order matters for what follows. The test goes on to remove the desktop, probably to check that its hold disappears with it. If the desktop's last answer were false, that part would prove less than it does today. I therefore set the answer back to true and check it before the desktop leaves, with logind's list already empty. The comment saying that there is no logind here also has to change, because logind now appears later in the same test.

@@ -215,14 +215,29 @@
     ASSERT_TRUE(desktop.registerService(saver));
     // The desktop tells its inhibitors through org.freedesktop.PowerManagement.
     auto powerManagement = std::make_unique<test::BusObject>(desktop, u"/org/freedesktop/PowerManagement/Inhibit"_s);
-    powerManagement->setMethod(u"org.freedesktop.PowerManagement.Inhibit"_s, u"HasInhibit"_s,
-        [](const QVariantList&) { return QVariantList{true}; });
+    const auto desktopHolds = [&powerManagement](bool holds) {
+        powerManagement->setMethod(u"org.freedesktop.PowerManagement.Inhibit"_s, u"HasInhibit"_s,
+            [holds](const QVariantList&) { return QVariantList{holds}; });
+    };
+    desktopHolds(true);
     ASSERT_TRUE(desktop.registerService(u"org.freedesktop.PowerManagement"_s));
 
     m_idle->setAnswering(true);
     EXPECT_EQ(saverOwner(), desktop.baseService());
-    // No one has called Inhibit and there is no logind here, so the true can come only from the
+    // No one has called Inhibit and there is no logind yet, so the true can come only from the
     // desktop's HasInhibit.
+    EXPECT_TRUE(m_idle->displaySleepHeld());
+
+    // Owning the name does not hold the display by itself, and logind counts beside the desktop.
+    desktopHolds(false);
+    EXPECT_FALSE(m_idle->displaySleepHeld());
+    startLogind({{u"idle"_s, u"player"_s, u"film"_s, u"block"_s}});
+    EXPECT_TRUE(m_idle->displaySleepHeld());
+    startLogind({});
+    EXPECT_FALSE(m_idle->displaySleepHeld());
+
+    // Held again before the desktop leaves, so that its leaving is what ends the hold below.
+    desktopHolds(true);
     EXPECT_TRUE(m_idle->displaySleepHeld());
 
     // Once the desktop's service is gone, the program answers.
